Bitmap resources are commonly stored as packed DIBs: an info header, an optional colour table and pixels, with no BMP file header. ResourceModule::addBitmap accepts such bytes, but the stored picture is not a valid BMP and reports no size. Let addBitmap take packed DIBs with the standard 40-byte info header, so that callers can pass resource data directly. Complete BMP files and icons must behave as before.

Today addBitmap moves whatever bytes it receives into the shared const buffer and stores them under the number. Nothing looks at the content. An Image is expected to hold encoded BMP bytes, and Image::size() is documented to return {0,0} for anything that is not a BMP. A packed DIB, which is the form a Windows module uses for its bitmap resources, lacks the 14-byte file header that starts with "BM". It is therefore stored without complaint, and it is not empty, but it cannot be read as a picture.

The missing header can be computed from the info header, so I want addBitmap to complete the bytes before they enter the buffer. The alternative is to teach the readers of Image about a second format, but that would spread the distinction over size() and the drawing part. Converting once on entry keeps the rule that an Image holds a BMP file. The signature stays the same, and callers that pass the output of ui::encodeBmp24 should see no difference, because those bytes are presumably a complete BMP already.

Detection has to be strict. A packed DIB with the standard header starts with the little-endian number 40, while a BMP file starts with 0x42 0x4D, so the two cannot be confused. The pixel offset is 14 plus 40, plus 12 bytes of colour masks when the compression field is 3, plus 4 bytes per colour table entry. A colour count of zero at 8 bits per pixel or fewer means a full table. If the computed offset does not fall inside the data, the bytes are damaged or are something else, and I store them unchanged as today. I do the offset arithmetic in 64 bits so that an absurd colour count cannot wrap around.

Take a 2 by 2 picture at 24 bits. Each row is padded to 8 bytes, so the packed DIB has 40 + 16 = 56 bytes. At present those 56 bytes are stored as they are, beginning with 0x28. With the change the buffer holds 70 bytes: "BM", the file size 70, four reserved zero bytes, the pixel offset 54, and then the 56 original bytes. For an 8-bit picture with a colour count of zero, the table has 256 entries and the offset becomes 54 + 1024 = 1078. A full BMP file passes through with its bytes untouched.

I leave addIcon alone on purpose. An icon resource also begins with a 40-byte info header, but its height field covers both the colour picture and the mask, so a file header alone would yield a picture of twice the height. Tests should pin down the 24-bit example including its size, the offset for an 8-bit table, the extra 12 bytes for colour masks, and byte-for-byte storage of both a complete BMP and a truncated DIB.

@@ -9,8 +9,47 @@
 #include "platform/ui/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+constexpr std::uint32_t kFileHeaderSize = 14; // BITMAPFILEHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
+
+// Reads `count` bytes at `pos` as a little-endian number.
+std::uint32_t readLe(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t v = 0;
+    while (count-- > 0)
+        v = (v << 8) | bytes[pos + count];
+    return v;
+}
+
+// Puts the BMP file header in front of a packed DIB (info header, colour table, pixels). Bytes
+// that are not a packed DIB with a 40-byte info header come back unchanged.
+std::vector<std::uint8_t> withFileHeader(std::vector<std::uint8_t> bmp) {
+    if (bmp.size() < kInfoHeaderSize || readLe(bmp, 0, 4) != kInfoHeaderSize)
+        return bmp;
+    const std::uint32_t bitCount = readLe(bmp, 14, 2);
+    const std::uint32_t maskBytes = readLe(bmp, 16, 4) == 3 ? 12 : 0; // 3 = BI_BITFIELDS
+    std::uint64_t colors = readLe(bmp, 32, 4);
+    if (colors == 0 && bitCount <= 8)
+        colors = 1u << bitCount; // zero means a full colour table
+    const std::uint64_t pixels = kFileHeaderSize + kInfoHeaderSize + maskBytes + colors * 4;
+    const std::uint64_t total = kFileHeaderSize + static_cast<std::uint64_t>(bmp.size());
+    if (pixels >= total)
+        return bmp;
+
+    std::vector<std::uint8_t> file{'B', 'M'};
+    for (std::uint64_t field : {total, std::uint64_t{0}, pixels})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<std::uint8_t>(field >> shift));
+    file.insert(file.end(), bmp.begin(), bmp.end());
+    return file;
+}
+
+} // namespace
 
 void ResourceModule::addDialog(DialogTemplate tpl) {
     m_dialogs[tpl.id] = std::move(tpl);
@@ -21,7 +60,10 @@
 
 // The bytes are moved into a shared const buffer, so copies of the Image handed out by findBitmap
 // can share one buffer instead of duplicating it.
+// A packed DIB is completed to a BMP file first. addIcon does not do this, because the height in
+// an icon's info header also counts the mask.
 void ResourceModule::addBitmap(int id, std::vector<std::uint8_t> bmp) {
+    bmp = withFileHeader(std::move(bmp));
     Image img;
     img.resourceId = id;
     img.bmp = std::make_shared<const std::vector<std::uint8_t>>(std::move(bmp));
